The restart test for RunLoop would still pass if the loop waited less than the promised second after a fault, because it compares start times alone. Pin the length of that wait, and also cover a loop whose function throws something other than a std::exception.

The restart test checks that three runs start one second apart. Those start times come from the fake clock, which the test moves a whole second at a time, so they reflect the size of the step and not the length of the wait that RunLoop asks for. A wait shorter than the step ends on the same step and gives the same differences. The contract in the header is a fixed second, so the test should fail when that value shrinks.

FakeClock already records each duration passed to Sleep and returns them from Sleeps(), so I compare that record with two entries of 1s. The alternative is to advance by 999ms, check that nothing has run, and then advance by the last millisecond. That check is a race: a loop that wakes too early may not have started its next run when the test looks. Reading the recorded durations after Join has no such race.

Suppose RunLoop slept 500ms. With steps of one second, runs[1] - runs[0] and runs[2] - runs[1] are both still 1s, so the present expectations hold. With the new expectation, Sleeps() holds two entries of 500ms and the comparison fails. With the documented wait it holds 1s twice, one for each of the two faults, because the third run returns normally and needs no wait.

The second case is a function that throws an int on its first run and returns on its second. RunLoop should treat this as a fault like any other, so I expect two runs and a single recorded wait of 1s. If the loop ended at the int instead, no task would ever sleep and the test would hang in WaitForSleepers, which still exposes the regression. The counter can be a plain int because the test reads it only after Join. No log text is checked here, so a default Logger, which drops everything, is enough.

@@ -153,6 +153,9 @@
   ASSERT_EQ(runs.size(), 3u);
   EXPECT_EQ(runs[1] - runs[0], 1s);
   EXPECT_EQ(runs[2] - runs[1], 1s);
+  // The clock moves in steps of a second, so a shorter wait would give the same start times. The
+  // durations asked of the clock show the wait itself.
+  EXPECT_EQ(clock.Sleeps(), (std::vector<std::chrono::nanoseconds>{1s, 1s}));
   auto lines = w->Lines();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0]["msg"], "metrics collector: panic recovered, restarting");
@@ -182,6 +185,26 @@
   EXPECT_EQ(runs, 1);
 }
 
+// A thrown int is a fault like any other: the loop waits the same second and runs again.
+TEST(RunLoop, RestartsAfterUnknownException) {
+  Logger log;
+  FakeClock clock;
+  int runs = 0;
+  Context ctx;
+  TaskGroup group;
+  SafeLoop(
+      group, ctx, log, "loop",
+      [&](const Context&) {
+        if (++runs == 1) throw 42;
+      },
+      clock);
+  clock.WaitForSleepers(1);
+  clock.Advance(1s);
+  group.Join();
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(clock.Sleeps(), (std::vector<std::chrono::nanoseconds>{1s}));
+}
+
 // RunLoop is called directly on the test's thread here. It checks the context before the first
 // run, so an ended one gives zero runs.
 TEST(RunLoop, EndedContextNeverRuns) {
